The geometry of a grid cable is hard to follow in CableComponent. setEndpoints works out the padded bounds, the centre line and two strokes in one long run of separate x and y values. The stroke settings are written out twice, and so is the end distance calculation in hitTest, so one copy can drift from the other. Please tidy this so that each of these rules, along with the limits on thickness, is stated once and can be read on its own. Bounds, painted curve, hit band and accepted clicks must stay as they are.

setEndpoints does four jobs in one body. It rounds half the thickness to t, derives the component bounds, converts both endpoints to local coordinates, and builds a cubic that it strokes twice. None of these steps is complicated, but they share a flat list of locals such as lx1, ly1, lx2, ly2 and h. A reader has to carry all of them to check any one rule.

The clearest duplication is in the strokes. hitBand and curve are each cleared and then filled by a PathStrokeType with mitered joints, butt ends, an identity transform and an accuracy of 1.0f. Only the width differs: hitBandWidth for one and thickness for the other. The comment says that the hit band is a stroke of the same centre line, yet the code leaves that as two parallel statements that must be kept in step. If someone changed the end style in only one of them, the painted cable and the clickable area would disagree at the ends.

hitTest has a smaller version of the same problem. fromStart and fromEnd repeat one expression, with conversions to double and a truncating cast, and only the endpoint changes. The truncation matters, because it decides which points just outside the margin are still refused, so I want it written in one place.

The constructor also hides a geometric rule in its initialiser list. A non-finite thickness becomes 1.0f, and a finite one is limited to the range from 0.5f to 32.0f. That range determines how large t can get, so it is easier to understand next to the function that computes the padding. It is not duplicated, but it belongs to the same set of rules.

I put these rules into small functions in an unnamed namespace in this source file. They take points, paths and widths as arguments and touch no member state, so each can be checked without knowing what the component currently holds. Private member functions would need new declarations in the class, although none of this work needs the object. A lambda inside setEndpoints would remove the repeated stroke, but it would leave the bounds and the centre line tangled in the same body.

For the bounds, juce::Rectangle<int> already has a constructor that takes two opposite corners in any order, and it yields the minimum corner and the absolute spans. Calling expanded with 0 and 2 * t then moves the top up by 2t and adds 4t to the height, while x and width stay untouched. Take the endpoints (10,20) and (110,60) with thickness 3. Half the thickness is 1.5, which nearbyint rounds to 2 in the default rounding mode. The present expression gives (10, 20 - 4, 100, 40 + 8), which is (10,16,100,48). The new one expands (10,20,100,40) by 4 at the top and at the bottom, and gives the same rectangle.

The centre line takes local integer points, found by subtracting the position of the bounds from each endpoint. In the same example these are (0,4) and (100,44). h is 50, so the control points are (50,4) and (50,44) under both forms. The halving has to stay an integer division of the signed span: 101 gives 50, and a cable drawn from right to left with a span of -101 gives -50. Subtracting the same origin from both ends leaves their difference unchanged, so the local points yield the same h as x1 and x2 do now.

One detail does change: h is now added to the coordinate as an integer before the conversion to float, where the present code converts first. Whole numbers up to 2^24 are exact in a float, so for any realistic pixel coordinate both orders give the same control points. The integer form lets me use translated on the points and avoids four separately named coordinates.

The stroke function returns a fresh path, which is assigned to hitBand or curve. That makes the explicit clear calls unnecessary, because the assignment replaces whatever an earlier layout left behind. The cost is that a path's storage is no longer reused between layouts. I accept that, since it happens once per layout and not on every paint. laidOut is still set after both shapes have been built.

For the margin, take endMargin 6 and a start at (10,20). A click at (16,22) in the parent is sqrt(40) away, about 6.32, which truncates to 6. Since 6 is not greater than 6, the click is refused now and stays refused. A click at (17,20) is exactly 7 away and passes the start check in both forms. The comparison must stay strict and the distance must stay truncated, because comparing the raw 6.32 with 6 would accept a point that is refused today. When the start check fails, the second distance is no longer computed, which has no visible effect because the calculation has no side effects.

The explanatory comments have to move with the rules they describe. The padding example goes with the bounds, and the note on truncating division goes with the centre line. The reason for the wide hit band stays in setEndpoints, because that is where the two widths are chosen. Callers are unaffected: the grid still constructs a cable with its two colours, a margin of half the jack size and a thickness, and then calls setEndpoints with four integers.

Tests should pin down the results and not the helper functions. Useful checks are the bounds (10,16,100,48) for the example above, the same bounds with the endpoints swapped, and an odd span. For hitTest, one point whose distance truncates to exactly the margin and one that is a whole pixel further out would catch a lost cast or a loosened comparison. A thin cable clicked a few pixels off its centre line would confirm that the hit band still uses its own width and not the painted thickness.

@@ -9,12 +9,56 @@
 
 #include <cmath>
 
+namespace
+{
+// A non-finite thickness is replaced by 1, any other is limited to 0.5..32.
+float usableThickness (float thickness)
+{
+    return std::isfinite (thickness) ? juce::jlimit (0.5f, 32.0f, thickness) : 1.0f;
+}
+
+// The span of the two ends. Only the height is padded, by 2t above and 2t below. For
+// (10,20)-(110,60) with thickness 3, t is 2 and the bounds are (10,16,100,48). A level cable gets
+// a height of 4t.
+juce::Rectangle<int> boundsAround (juce::Point<int> start, juce::Point<int> end, float thickness)
+{
+    const int t = (int) std::nearbyint (thickness * 0.5f); // halves go to the even neighbour
+    return juce::Rectangle<int> (start, end).expanded (0, 2 * t);
+}
+
+juce::Path centreLineBetween (juce::Point<int> start, juce::Point<int> end)
+{
+    // Integer halving of the signed span truncates toward zero, so a span of 101 gives 50. Both
+    // control points sit h away at their end's own y, which keeps the tangents level at both ends.
+    const int h = (end.x - start.x) / 2;
+
+    juce::Path centre;
+    centre.startNewSubPath (start.toFloat());
+    centre.cubicTo (start.translated (h, 0).toFloat(), end.translated (-h, 0).toFloat(), end.toFloat());
+    return centre;
+}
+
+juce::Path strokeAlong (const juce::Path& centre, float width)
+{
+    juce::Path stroke;
+    juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (stroke, centre, {}, 1.0f);
+    return stroke;
+}
+
+// The distance between two points, truncated.
+int wholeDistance (juce::Point<int> a, juce::Point<int> b)
+{
+    return (int) a.toDouble().getDistanceFrom (b.toDouble());
+}
+} // namespace
+
 CableComponent::CableComponent (juce::Colour cableColour, juce::Colour selected, int margin, float cableThickness)
     : juce::Button ("CableComponent")
     , endMargin (margin)
     , colour (cableColour)
     , selectedColour (selected)
-    , thickness (std::isfinite (cableThickness) ? juce::jlimit (0.5f, 32.0f, cableThickness) : 1.0f)
+    , thickness (usableThickness (cableThickness))
 {
 }
 
@@ -27,33 +71,20 @@
     x2 = newX2;
     y2 = newY2;
 
-    const int t = (int) std::nearbyint (thickness * 0.5f); // halves go to the even neighbour
-    // Only the height is padded, by 2t above and 2t below. For (10,20)-(110,60) with thickness 3,
-    // t is 2 and the bounds are (10,16,100,48). A level cable gets a height of 4t.
-    const juce::Rectangle<int> bounds (juce::jmin (x1, x2), juce::jmin (y1, y2) - 2 * t, std::abs (x2 - x1),
-                                       std::abs (y2 - y1) + 4 * t);
+    const juce::Point<int> start (x1, y1), end (x2, y2);
+    const auto bounds = boundsAround (start, end, thickness);
 
     if (bounds != getBounds())
         setBounds (bounds);
 
-    const float lx1 = (float) (x1 - bounds.getX()), ly1 = (float) (y1 - bounds.getY());
-    const float lx2 = (float) (x2 - bounds.getX()), ly2 = (float) (y2 - bounds.getY());
-    // Integer halving of the signed span truncates toward zero, so a span of 101 gives 50. Both
-    // control points sit h away at their end's own y, which keeps the tangents level at both ends.
-    const float h = (float) ((x2 - x1) / 2);
-
-    juce::Path centre;
-    centre.startNewSubPath (lx1, ly1);
-    centre.cubicTo (lx1 + h, ly1, lx2 - h, ly2, lx2, ly2);
+    // From the parent's coordinates to local ones.
+    const auto origin = bounds.getPosition();
+    const auto centre = centreLineBetween (start - origin, end - origin);
 
     // The hit band is a fixed-width stroke of the same centre line, so a cable painted as thin as
     // 0.5 px can still be clicked.
-    hitBand.clear();
-    juce::PathStrokeType (hitBandWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (hitBand, centre, {}, 1.0f);
-    curve.clear();
-    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (curve, centre, {}, 1.0f);
+    hitBand = strokeAlong (centre, hitBandWidth);
+    curve = strokeAlong (centre, thickness);
     // Until the first layout, hitTest refuses every point.
     laidOut = true;
 }
@@ -82,13 +113,11 @@
     if (! laidOut || ! hitBand.contains ((float) x, (float) y, 1.0f))
         return false;
 
-    // Distances in the parent's coordinates, truncated.
+    // The ends are stored in the parent's coordinates, so the point is compared there.
     const auto p = getPosition() + juce::Point<int> (x, y);
-    const auto fromStart = (int) p.toDouble().getDistanceFrom ({ (double) x1, (double) y1 });
-    const auto fromEnd = (int) p.toDouble().getDistanceFrom ({ (double) x2, (double) y2 });
     // With endMargin 6, a click 5 px from either end is refused and falls through to the jack
     // beneath.
-    return fromStart > endMargin && fromEnd > endMargin;
+    return wholeDistance (p, { x1, y1 }) > endMargin && wholeDistance (p, { x2, y2 }) > endMargin;
 }
 
 void CableComponent::mouseDown (const juce::MouseEvent& e)
